Removing listeners is unsafe when a listener's callbacks hold the last reference to something that owns listeners itself. Releasing the listener destroys its callbacks, which can destroy a node, and that node removes its own listeners from the dispatcher while the first removal is still working on the list. The result is undefined behaviour: skipped entries or reads of freed memory. Every remove method should cope with such nested removals, including the recursive removal for a target whose last reference is in a dropped callback. Which listeners are removed, and the order of those remaining, must stay the same.

All four remove methods release listeners while they are still changing `_listeners`. `removeEventListener` calls `_listeners.erase(it)`, the target and custom variants use `std::erase_if`, and `removeAllEventListeners` calls `_listeners.clear()`. In each case the `RefPtr` in the vector may be the last reference, so the listener is destroyed somewhere in the middle of a vector operation. The comment in `removeEventListener` already says that the erase may destroy the listener, but it only draws the conclusion that the fields must be reset first.

The destruction of a listener is not a quiet event. Its callbacks are `std::function` members, and they may have captured a `RefPtr` to a node. If that capture is the last reference, the node is destroyed too. The node code calls `removeEventListenersForTarget(this)`, probably from the destructor, since the node's header says its listeners are dropped when it is destroyed. So a removal can re-enter the dispatcher and change `_listeners` while the outer `erase`, `erase_if` or `clear` is still running on the same vector. The standard library gives no guarantee for that.

A concrete case is a list of three: A is a custom listener whose callback holds the last reference to a panel, B is attached to that panel, and C is a keyboard listener. `removeCustomEventListeners` is called with A's name. Today `erase_if` decides to drop A and moves B into A's slot. `RefPtr`'s move assignment releases the old pointer before it stores the new one, so A dies there, the panel dies with it, and a nested `erase_if` removes B and shrinks the vector from 3 to 2. The outer pass then carries on towards an end that was computed for 3 elements, with its own idea of which slots are occupied.

`removeAllEventListeners` has the same weakness in another form. Its loop sets every `_node` to null, so a nested removal finds no match, but it still has to look at every entry. Take a list of two where the second listener's callback holds the last reference to a node. If `clear()` destroys the elements from front to back, the first listener may already be freed when the second one goes, and the vector may still report its old size. The nested pass then reads `_node` through a dangling pointer.

The recursive target removal has a second problem. After `erase_if` returns, the function reads `node->getChildren()`. If one of the dropped listeners held the last reference to `node`, that is a read from a destroyed node. The same can happen one level further down: a child's listener may hold the last reference to the parent whose children the outer loop is still walking.

`removeCustomEventListeners` also takes `name` by reference. A caller may quite reasonably pass `listener->getEventName()`, which refers to a string inside the listener. Once that listener is released in the middle of the pass, the comparisons for the later entries use a destroyed string. This has the same cause as the other failures, because a listener is released before the function has finished its work.

The remedy is therefore one rule for all four methods: take the listeners out of the list first, bring the list into a consistent state, and release them last. I put the shared part into a small template, `takeListeners`, in the unnamed namespace. It moves the matching entries into a second vector, closes the gaps in the list and returns the taken entries still retained. The caller keeps them in a local called `dropped`, so they are released when the method returns. The helper never touches protected members itself. The predicates do that, and they are lambdas inside `EventDispatcher` methods, so the existing friendship still covers them.

The compaction must not release anything by accident. Whenever `takeListeners` assigns to `listeners[kept]`, that slot has already been moved from, so its pointer is null and the assignment drops no reference. The final `resize(kept)` destroys only empty slots for the same reason. In the example above, A moves to `taken`, B and C move to slots 0 and 1, and the size becomes 2. Only then is A released, the panel goes, and the nested call takes B out of a valid list. The list ends with C alone.

For the target removal I collect the node and, when `recursive` is set, all its descendants before any listener is taken out. The removal then happens in one pass over the list, instead of one pass per node. No node in the subtree is read after the first release, which settles both the case of the node itself and that of a child's listener holding its parent. The lookup with `std::find` costs about as much as the present passes, because those also compare every listener with every node.

I considered a flag that marks a removal in progress and queues nested ones until the outer one is done. That would need a new member in the class, and a nested caller would return while its listeners were still in the list, so `listenerCount` would be wrong for a moment. Retaining a copy of the whole list at the start of each removal would also work, but it would touch every reference count each time a node goes. Moving out only the matches is cheaper. For `removeEventListener` I keep the loop with its early return and simply move the one entry into a local before the erase.

The observable results stay as they are: the same listeners leave, `_registered` and `_node` are reset in the same methods as before, and the remaining entries keep their relative order. The difference is in timing. Captured objects are now destroyed at the end of the call, and for a recursive removal that means after the whole subtree has been handled, not level by level.

Tests should build the three-listener case, remove A through `removeEventListener` and through `removeCustomEventListeners`, and expect `listenerCount()` to be 1 with C still registered. Another should let a child's callback hold the last reference to its parent and remove the parent's listeners recursively. A third should call `removeAllEventListeners` with a captured node and expect a count of 0. Passing a listener's own `getEventName()` while two listeners share that name belongs there too. These tests say most under an address sanitizer, because the present code may appear to work by luck.

@@ -4,7 +4,9 @@
  * which the dispatch loops test again before each call. orderedListeners numbers the scene tree,
  * sorts the matching listeners into three bands and returns a retained copy, so callbacks may add
  * or remove listeners while a loop runs. Touch listeners also hold a set of claims, which links a
- * BEGAN to its later MOVED, ENDED or CANCELLED.
+ * BEGAN to its later MOVED, ENDED or CANCELLED. The remove methods first take listeners out of the
+ * list and release them last, because a release may destroy nodes that remove listeners of their
+ * own.
  */
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -14,6 +16,30 @@
 namespace eng {
 
 namespace {
+// Takes the listeners that `matches` accepts out of the list and returns them still retained; the
+// others keep their order. Releasing a listener destroys its callbacks, and those may hold the
+// last reference to a node, which then removes its own listeners from the same list. So nothing
+// is released here: the caller drops the result when it has finished with the list.
+template <typename Pred>
+std::vector<RefPtr<EventListener>> takeListeners(std::vector<RefPtr<EventListener>>& listeners, Pred matches)
+{
+    std::vector<RefPtr<EventListener>> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (matches(listeners[i])) {
+            taken.push_back(std::move(listeners[i]));
+        } else {
+            // A slot before i that is written here was moved from earlier, so it is empty and the
+            // assignment releases nothing.
+            if (kept != i) listeners[kept] = std::move(listeners[i]);
+            ++kept;
+        }
+    }
+    // Only empty slots are left past this point.
+    listeners.resize(kept);
+    return taken;
+}
+
 // Assigns each node its position in drawing order.
 void numberNodes(Node* node, std::unordered_map<const Node*, int>& order, int& next)
 {
@@ -62,8 +88,9 @@
     if (!listener) return;
     for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
         if (it->get() == listener) {
-            // The fields are reset before the erase, which may drop the last reference and destroy
-            // the listener.
+            // Held until the return below: this may be the last reference, and destroying the
+            // listener may lead to further removals, which need the list in a valid state.
+            RefPtr<EventListener> dropped = std::move(*it);
             listener->_registered = false;
             listener->_node = nullptr;
             _listeners.erase(it);
@@ -75,21 +102,29 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive)
 {
     if (!node) return;
-    std::erase_if(_listeners, [node](const RefPtr<EventListener>& l) {
-        if (l->_node == node) {
-            l->_registered = false;
-            l->_node = nullptr;
-            return true;
-        }
-        return false;
+    // The tree is read before any listener is released, since a callback may hold the last
+    // reference to one of these nodes.
+    std::vector<Node*> targets{node};
+    if (recursive) {
+        // The vector grows while it is walked, until the last descendant has been visited.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const auto& children = targets[i]->getChildren();
+            targets.insert(targets.end(), children.begin(), children.end());
+        }
+    }
+    auto dropped = takeListeners(_listeners, [&targets](const RefPtr<EventListener>& l) {
+        if (std::find(targets.begin(), targets.end(), l->_node) == targets.end()) return false;
+        l->_registered = false;
+        l->_node = nullptr;
+        return true;
     });
-    if (recursive)
-        for (Node* c : node->getChildren()) removeEventListenersForTarget(c, true);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name)
 {
-    std::erase_if(_listeners, [&](const RefPtr<EventListener>& l) {
+    // `name` may belong to one of the listeners removed here; they stay alive until the function
+    // returns, so it is valid for every comparison.
+    auto dropped = takeListeners(_listeners, [&](const RefPtr<EventListener>& l) {
         if (l->getType() == EventListener::Type::Custom && static_cast<EventListenerCustom*>(l.get())->getEventName() == name) {
             l->_registered = false;
             return true;
@@ -104,7 +139,10 @@
         l->_registered = false;
         l->_node = nullptr;
     }
-    _listeners.clear();
+    // The list is already empty when the listeners are released at the end of the function, so a
+    // node destroyed with a callback finds nothing in it.
+    std::vector<RefPtr<EventListener>> dropped;
+    dropped.swap(_listeners);
 }
 
 size_t EventDispatcher::listenerCount() const { return _listeners.size(); }
